A token or privacy policy address that is correct apart from a space, tab or line end around it is refused today, whether it comes from the environment or from platform.json. Install attribution then stays off, or the authored address replaces the configured one. Such characters easily get in when a value is pasted or written by a script.

Please ignore them at both ends of a configured value. A variable that holds only such characters should behave like an empty one: it switches attribution off without a warning, and for the privacy address platform.json is tried next. Characters inside a value must still make it invalid.

Both settings are taken from their source exactly as they stand. `AttributionAppToken` passes the result of `std::getenv` directly to `Checked`, and `PrivacyPolicyUrl` passes its variable directly to `usable`. The two `platform.json` branches do the same with `it->get<std::string>()`. So a stray character at either end becomes part of the value that is checked.

Neither check can tolerate that. A token has to be 12 lowercase letters and digits, so one trailing carriage return is enough to fail it. `SystemBrowser::IsWebAddress` accepts no spaces or control characters, so an address that ends in a newline is refused as well. The checks themselves are right, because a valid value has no such characters. What is wrong is that they receive characters that were never meant to belong to the value.

The effect is larger than it looks, because a refused value leads to the fallback and not to the next source. A token variable with a trailing line end gives an empty token even if `platform.json` holds a good one. The first scene asks for this token, and an empty one means that attribution stays off. The settings handler opens whatever `PrivacyPolicyUrl` returns, so the player gets the authored page instead of the configured one. A warning is logged, but it does not name the token, so an invisible character at its end is hard to find.

I want to clean the value where it is read and leave the checks strict. Loosening `IsValidAppToken` would be the wrong place: it is public, it answers whether a given string is a token, and it returns only a `bool`. `Checked` would then still return the padded string to the attribution service. With the trimming done before the check, the string that is checked is also the string that is returned.

The trimming goes into a small helper, `Trimmed`, which finds the first and the last character outside a fixed set and returns the part between them. The set is space, tab, carriage return and line feed, which covers pasted text and files with either kind of line end. I prefer a fixed set to `std::isspace`, because that function depends on the locale. The helper returns a `std::string` and not a view, because `Checked` and `usable` both take a `std::string`, and a view does not convert to one implicitly.

Both functions also need the same steps for their variable: look it up, trim it and build the source text for a possible warning. I put these into `ReadVariable`, which returns false when the variable is not set and true when it is set, even if the trimmed value is empty. That distinction matters, because the two callers treat an empty variable differently. The source text keeps its wording, "the environment variable " followed by the name, so the warnings still name the source as they do now.

Take `ROPEPOSE_ATTRIBUTION_TOKEN` set to `abc123def456` followed by a carriage return. Under the present lines `Checked` receives 13 characters, logs a warning and returns an empty string. Under the new lines `ReadVariable` yields the 12 characters `abc123def456`, which pass the check and are returned without a warning. The same string under `attributionAppToken` in `platform.json` gives the same two results, since that branch now trims as well.

A variable made of blanks alone needs a decision. For the token, a variable set to nothing already switches attribution off and stops the lookup. If the variable holds two spaces, the present result is also empty, but it comes with a warning about a malformed token. After trimming, the value is empty, `Checked` lets it through silently, and `platform.json` is still not read. The result is the same and only the warning goes away, which fits the rule that an empty token means none was given.

For the privacy address the same input changes the result. `ROPEPOSE_PRIVACY_URL` set to a single space is not empty under the present condition, so it reaches `usable`, is refused, and the authored address is returned. With the new lines the trimmed value is empty, so the variable is passed over and `platform.json` is tried, just as for a variable set to nothing. A `privacyPolicyUrl` of blanks alone in the file still goes to `usable` and is refused there, because an empty string has no host, so the authored address is returned with a warning.

Some behaviour has to stay put. A blank in the middle, such as `abc123 def456`, is not touched by the trimming and still fails the check. The authored address is not trimmed either, since it is the caller's own value and not configuration. The opening comment and the comments at both variables need to describe blanks, because they currently speak only of empty values or say nothing about the matter.

The tests should pin this down for both sources. `PlatformTest` already compares both results over combinations of variable and file, so padded values probably fit there as further cases: a token and an address with blanks at the start, at the end and on both sides. It should also hold a blank inside a token, which must still give an empty result with a warning. The most telling cases use a variable of blanks together with a valid file: the token must come back empty and without a warning, while the privacy address must come from the file.

@@ -2,7 +2,11 @@
  * Finds the attribution token and the privacy policy address, each from an environment variable
  * first, then from platform.json, then from a fallback: an empty token or the authored address.
  * The first source that supplies a value decides, and a value that fails its check leads to the
- * fallback, not to the next source. Nothing is cached, so each call looks at the sources again.
+ * fallback, not to the next source. Blanks around a value (spaces, tabs and line ends) do not
+ * belong to it: they are dropped before the check, whatever the source, because pasted values and
+ * values written by scripts often carry them. A blank inside a value stays and fails the check.
+ * The authored address is returned as it is. Nothing is cached, so each call looks at the sources
+ * again.
  */
 #include "engine/platform/PlatformConfig.h"
 
@@ -10,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "engine/core/JsonFile.h"
 #include "engine/core/Log.h"
@@ -19,8 +24,32 @@
 namespace engine::platform {
 namespace {
 
-// An empty token passes without a warning, as it means none was given. The warning names the
-// source and not the token.
+// The characters that are dropped at both ends of a value. A fixed set keeps the trimming
+// independent of the locale.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The value without the blanks around it; empty when it holds nothing else. Blanks between other
+// characters stay, so the check that follows still refuses them.
+std::string Trimmed(const std::string& value) {
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = value.find_last_not_of(kBlanks);
+  return value.substr(first, last - first + 1);
+}
+
+// Reads an environment variable without the blanks around its value, and names it in `source` for
+// a warning. False only when the variable is not set: one that is empty or holds only blanks
+// gives true and an empty value, and the caller decides what that means.
+bool ReadVariable(const char* name, std::string& value, std::string& source) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return false;
+  value = Trimmed(raw);
+  source = std::string("the environment variable ") + name;
+  return true;
+}
+
+// Expects a token that is already trimmed. An empty one passes without a warning, as it means
+// none was given. The warning names the source and not the token.
 std::string Checked(std::string token, const std::string& source) {
   if (token.empty() || PlatformConfig::IsValidAppToken(token)) return token;
   Log::Warning("The install-attribution app token from " + source +
@@ -62,11 +91,10 @@
 }
 
 std::string PlatformConfig::AttributionAppToken() {
-  // A variable set to nothing still counts here: the result is empty and platform.json is not
-  // read.
-  if (const char* value = std::getenv(kTokenVariable)) {
-    return Checked(value, std::string("the environment variable ") + kTokenVariable);
-  }
+  // A variable set to nothing, or to blanks alone, still counts here: the result is empty and
+  // platform.json is not read.
+  std::string value, source;
+  if (ReadVariable(kTokenVariable, value, source)) return Checked(value, source);
   nlohmann::json doc;
   std::string file;
   if (!ReadConfigFile(doc, file, "install attribution stays off")) return {};
@@ -76,7 +104,7 @@
     Log::Warning(file + ":/attributionAppToken: expected a string; install attribution stays off");
     return {};
   }
-  return Checked(it->get<std::string>(), file + ":/attributionAppToken");
+  return Checked(Trimmed(it->get<std::string>()), file + ":/attributionAppToken");
 }
 
 std::string PlatformConfig::PrivacyPolicyUrl(const std::string& authored) {
@@ -85,9 +113,10 @@
     Log::Warning("The privacy policy address from " + source + " is not an http or https address; the authored one is used");
     return authored;
   };
-  // Unlike for the token, an empty variable is passed over and platform.json is tried.
-  if (const char* value = std::getenv(kPrivacyVariable); value != nullptr && *value != '\0')
-    return usable(value, std::string("the environment variable ") + kPrivacyVariable);
+  // Unlike for the token, a variable that is empty or holds only blanks is passed over and
+  // platform.json is tried.
+  std::string value, source;
+  if (ReadVariable(kPrivacyVariable, value, source) && !value.empty()) return usable(value, source);
   nlohmann::json doc;
   std::string file;
   if (!ReadConfigFile(doc, file, "the authored privacy policy address is used")) return authored;
@@ -97,7 +126,7 @@
     Log::Warning(file + ":/privacyPolicyUrl: expected a string; the authored privacy policy address is used");
     return authored;
   }
-  return usable(it->get<std::string>(), file + ":/privacyPolicyUrl");
+  return usable(Trimmed(it->get<std::string>()), file + ":/privacyPolicyUrl");
 }
 
 }  // namespace engine::platform
